Several tests in this file wait for something another thread does by looping a fixed number of times with a short sleep. How long each one really waits has to be worked out from a count and a pause. In the stop-and-drain test the wait runs out without a word, so the test goes on to stop the server even if the slow request never reached the handler. These waits should state their time limit plainly and read alike, and the drain test should fail at the wait itself when the request doesn't arrive.

Three tests poll for a condition with their own counted loop and a sleep in each pass. The thread-name check makes 100 passes with a 10 ms sleep, the check that a closed connection gives its place back makes at most 50 passes with a 20 ms sleep, and the drain test makes at most 100 passes with a 5 ms sleep. The limit a reader cares about is the product of two numbers, and it ignores the time the condition itself takes. That matters most for the connection check, where a single pass may spend up to 2 s in `read_all`.

The drain test has the real weakness. Its loop ends either because `handled` reached 2 or because the passes ran out, and nothing afterwards tells the two apart. The next steps spawn the `busy-client` thread and go on with the test. If the request to `/slow?600` had not reached the handler by then, the test would no longer exercise a request in progress, and whatever failed later would point at the drain rather than at the missed precondition.

I want one small function in the anonymous namespace that takes a time limit and a condition, and answers whether the condition came to hold. It computes a deadline from `Clock::now()`, asks the condition first, and sleeps 10 ms between tries. Because it returns a `bool`, every call can sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, so running out of time becomes a visible failure. Adding a check after the existing drain loop would close the hole too, but it would leave three spellings of the same wait and the limits still hidden in products. A condition variable isn't an option for the thread names, since they are read from the kernel and nothing signals a change.

The order inside the loop matters. The condition is asked before the clock is looked at, so something already true costs no sleep, and a pause that runs past the deadline is still followed by one last try. On a loaded machine, or under ThreadSanitizer, that avoids giving up just because the polling thread itself was held up. A try that has begun is never interrupted, so the connection check can go past its limit by the length of one `read_all`.

I give all three calls 3 s. That is longer than the pauses add up to today, which is about 1 s for the thread names, 1 s for the connection and 0.5 s for the drain test. The limit only costs time when something is wrong, because the wait returns as soon as the condition holds. For the connection check I don't want it much longer: the other connections held open from the same address will probably be closed for idleness in the end, and a place freed that way would prove nothing about the one that was dropped.

Take the drain test with `handled` stuck at 1, the request already answered on the idle connection. The present loop sleeps 100 times, falls through in silence and starts the reader thread. With the new wait, the condition is still false after 3 s and `ASSERT_TRUE` ends the test there. If `handled` becomes 2 by the third look instead, the present loop has slept twice for 5 ms and the new wait twice for 10 ms, and both go on to the same steps.

`ASSERT_TRUE` is the right form there, because the rest of the test means nothing without a running request. It is also safe, since the reader thread hasn't been spawned yet and there is nothing to join on an early return. The check relies on the handler counting a request as it enters rather than when it finishes. That is probably so, as the loop would have no purpose otherwise.

The other two tests keep what they check. The thread-name lambda still searches a fresh list on each try, and both names are still expected. The connection check still opens a new client from 127.0.0.2 each time and wants an answer ending in `hello`, and the `served` flag has no further use. The tests themselves pin the behaviour down, so the waiting function needs no test of its own.

@@ -31,6 +31,17 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Whether `done` comes to hold within `limit`. It is asked at once and then after every pause
+// of 10 ms, the last time when the limit has passed; a try that has begun is not cut short.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 struct Running {
@@ -87,12 +98,10 @@
   EXPECT_EQ(started[0].level, LogLevel::info);
   // A new thread names itself as it begins, so give the threads a moment to run.
   auto named = [](const char* name) {
-    for (int i = 0; i < 100; ++i) {
+    return holds_within(3s, [&] {
       const auto names = kernel_thread_names();
-      if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
   };
   EXPECT_TRUE(named("listen-http://1"));
   EXPECT_TRUE(named("http-worker-0"));
@@ -261,14 +270,11 @@
   EXPECT_EQ(curl, "hello");
   // A closed connection gives its place back.
   open.pop_back();
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
+  EXPECT_TRUE(holds_within(3s, [&] {
     RawClient again(r.address, "127.0.0.2");
     again.send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    served = again.read_all(2s).ends_with("hello");
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+    return again.read_all(2s).ends_with("hello");
+  }));
   EXPECT_TRUE(r.log->named("conn.busy").empty());
 }
 
@@ -309,7 +315,8 @@
   ASSERT_TRUE(idle.read_answer().ends_with("hello"));  // kept alive, now idle
   RawClient busy(r.address);
   busy.send("GET /slow?600 HTTP/1.1\r\nHost: h\r\n\r\n");
-  for (int i = 0; i < 100 && r.handler->handled.load() < 2; ++i) std::this_thread::sleep_for(5ms);
+  // The stop must find the slow request in its handler, or there is nothing to drain.
+  ASSERT_TRUE(holds_within(3s, [&] { return r.handler->handled.load() >= 2; }));
   // The client reads its answer as it comes and then closes, ending the lingering close.
   std::string answer;
   auto reader = platform::spawn_thread("busy-client", [&] {
